The settings window's table of file states accepts too much. After Save, a replaced header line or logo only has to differ from its old bytes, so an empty or cut-off file passes. A folder standing where the file belongs is photographed without what lies inside it, so a save that touched its contents would go unnoticed.

The table should require the typed text or the chosen picture to have reached the file in every state that allows writing. It should also notice changes inside such a folder, and leftovers whose name begins with the file's name. Otherwise a damaging save looks correct.

The test opens the settings window for each pair of writer and file state, makes a change, photographs the folders, clicks `bottoneSalva` and passes both photographs to `verifica`. The comment at the top promises a file that is written through or refused. As I know `verifica`, for the content of a file that existed before it asks only that the bytes differ from the old ones, and for a dangling link it asks nothing of the content, but that a file appears with the usual mode. It is never told what the user entered, so it cannot check that the new content is right.

The logo shows how weak that is. Its old content is `"\xFF\xD8 vecchio"`, which is ten bytes. Suppose a faulty save left only the two bytes `\xFF\xD8`. They differ from the ten old bytes, so under the present lines `verifica` returns an empty string and the case passes, although the chosen picture is lost. With the new check the two bytes are compared with the whole JPEG, and the case fails with a message that gives both sizes.

The second weakness is the `tieni` filter. It keeps entries under `fuori`, entries whose last component equals `nome`, hidden names and names with a question mark. The folder state puts a subfolder called `dentro` at the writer's path. For `logo.jpg/dentro` the last component is `dentro`, which matches none of those conditions, so the filter returns false and the entry is in neither photograph. A save that deleted it or put a file next to it would still count as having written nothing. A leftover such as `logo.jpg.tmp` is dropped for the same reason.

For the filter I add one condition: keep any entry whose full path starts with `percorso`. That covers the file itself, everything inside a folder standing in its place, and siblings whose name extends the file's name. The existing conditions stay, so everything photographed today is still photographed. The window's working copies must stay out, and they do: the process mark goes before the extension, so such a name does not begin with `logo.jpg`.

For the content, only the `cambia` step knows what was entered, so it should return it. I considered putting a fixed expected string in the table, but the header line's result depends on the state: with a dangling link there is no old line to extend. Asking the box for its text right after typing gives the right expectation in both situations. Changing `verifica` itself would be the wrong place, because the model's tables use it too, so the content gets its own small check beside it, with the same convention that an empty string means all is well.

The two writers need different strictness. The logo is a copy, so the file must equal the chosen picture byte for byte, and I read the picture before clicking `bottoneLogo` so that the expectation cannot be affected by the window. For the header line I require only that the file contains the typed text, trimmed. The window may probably end the line or trim the blanks around it when it writes, and this table should not decide that. In the dangling link state the box probably starts empty, so the text looked for is `nuova`; with the old line loaded and the cursor at its end it is `Vecchia riga nuova`.

An empty expectation needs care, because searching for an empty string always succeeds. If the box gave no text or the JPEG could not be written, the content check would mean nothing, so it reports that there is no new content to look for. The content is checked only where `st.atteso` is `esito::scritto`; in a refused state the comparison of the photographs already demands the old bytes.

One more gap concerns the refused states of the logo. The step may click `bottoneEliminaLogo` first, and that alone changes the working copy, so a refusal could be recorded even if the picture was never requested. The scripted answer would then remain in `risposte`. I expect that queue to be empty after `cambia`, which shows that the choice really took place before Save. The header line queues no answer, so the same expectation holds there.

Reading the result through `percorso` follows any link, so the content check covers the linked states, including the relative chain and the name outside the code page, without a path of its own. The existing call to `verifica` stays as it is and still covers mode, owner, links and messages. What remains to be confirmed by running the table is that the logo's copy is byte-exact all the way through; the window's description of its working copies says it should be.

@@ -1,7 +1,8 @@
 // The writers the settings window alone reaches (a header line, and the
 // logo's copy) against every state the file they replace may be in, as the
-// model's writers are: written through with mode, owner and links kept, or
-// refused with the file named and nothing written.
+// model's writers are: written through with mode, owner and links kept and
+// what the user gave in the file, or refused with the file named and nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,13 +22,32 @@
 
 namespace {
 
+// What the user gave, to be found in the file after Save: as the whole file
+// (a copy), or somewhere in it (a line, whose end is the window's business).
+struct contenutoAtteso {
+  std::string testo;
+  bool tuttoIlFile;
+};
+
 struct scrittoreFinestra {
   const char* nome;
   const char* file;        // in the data folder
   const char* vecchio;     // its bytes before the window opens
-  // What the user does before Save.
-  std::function<void(ImpostazioniProva&, Finestraimpostazioni*)> cambia;
+  // What the user does before Save; gives what the file must then hold.
+  std::function<contenutoAtteso(ImpostazioniProva&, Finestraimpostazioni*)> cambia;
 };
+
+// What is wrong with the bytes found, empty when they are those expected.
+std::string verificaContenuto(const contenutoAtteso& atteso, const std::string& trovato) {
+  if (atteso.testo.empty()) return "no new content to look for";
+  if (atteso.tuttoIlFile) {
+    if (trovato == atteso.testo) return std::string();
+    return "holds " + std::to_string(trovato.size()) + " bytes, not the " +
+           std::to_string(atteso.testo.size()) + " bytes given";
+  }
+  if (trovato.find(atteso.testo) != std::string::npos) return std::string();
+  return "holds \"" + trovato + "\", without \"" + atteso.testo + "\"";
+}
 
 }  // namespace
 
@@ -38,12 +58,16 @@
        [](ImpostazioniProva&, Finestraimpostazioni* w) {
          w->casellaIntestazione0->setFocus();
          QTest::keyClicks(w->casellaIntestazione0, " nuova");
+         return contenutoAtteso{w->casellaIntestazione0->text().trimmed().toStdString(), false};
        }},
       {"logo copy", "logo.jpg", "\xFF\xD8 vecchio",
        [](ImpostazioniProva& p, Finestraimpostazioni* w) {
          if (w->bottoneEliminaLogo->isEnabled()) w->bottoneEliminaLogo->click();
-         p.dialoghi.rispondi(scriviJpeg(p.m->radice / "scelto/logo.jpg", 30, 10));
+         const std::string scelto = scriviJpeg(p.m->radice / "scelto/logo.jpg", 30, 10);
+         const contenutoAtteso immagine{leggiTuttoIlFile(scelto), true};
+         p.dialoghi.rispondi(scelto);
          w->bottoneLogo->click();
+         return immagine;
        }},
   };
   for (const scrittoreFinestra& s : scrittori) {
@@ -57,13 +81,16 @@
       st.prepara(percorso, fuori);
       Finestraimpostazioni* w = p.apri();
       ASSERT_NE(w, nullptr);
-      s.cambia(p, w);
-      // The file and whatever a save might leave beside it; the window's
-      // working copies and other files are not this table's.
+      const contenutoAtteso nuovo = s.cambia(p, w);
+      EXPECT_TRUE(p.dialoghi.risposte.empty()) << "the window never asked for the chosen file";
+      // The file, what lies in a folder standing in its place and whatever a
+      // save might leave beside it; the window's working copies and other
+      // files are not this table's.
       const std::string nome = fs::path(percorso).filename().string();
       const auto tieni = [&](const std::string& q) {
         const std::string n = fs::path(q).filename().string();
-        return q.rfind(fuori, 0) == 0 || n == nome || n[0] == '.' || n.find('?') != std::string::npos;
+        return q.rfind(percorso, 0) == 0 || q.rfind(fuori, 0) == 0 || n == nome || n[0] == '.' ||
+               n.find('?') != std::string::npos;
       };
       const std::vector<std::string> cartelle = {p.m->dati(), fuori};
       const fotografia prima = fotografa(cartelle, tieni);
@@ -72,6 +99,10 @@
       std::vector<std::string> messaggi;
       for (const auto& d : p.dialoghi.domande) messaggi.push_back(d.testo);
       EXPECT_EQ(verifica(st.atteso, percorso, prima, fotografa(cartelle, tieni), messaggi), "");
+      // Read through the path, links followed.
+      if (st.atteso == esito::scritto) {
+        EXPECT_EQ(verificaContenuto(nuovo, leggiTuttoIlFile(percorso)), "");
+      }
     }
   }
 }
